The working-year calendar tests compare each month's published working days and hours with the counts, so a day off that lands on the wrong date within its month goes unnoticed. They also do not check what the grids are told about individual days. Please pin the calendar down by day: a few known 2025 dates of different kinds, the marks for each day of the shipped years and the following year, and the marks against the published months. Also cover a stretch over New Year and a reversed one. Users read single days, not monthly totals.

The test `publishedTables` goes through the twelve months of a year and asks `countWorkDays` for the totals from the month's first day to its last. It compares `totals.workingDays` with the published day count and `totals.normTenths(40)` with the published hours in tenths. Both are sums, so they say how many days of a kind a month has, but not which days those are.

That leaves a real hole. Suppose the data moved the day off of 2 May 2025 to 5 May, which is an ordinary Monday. May 2025 would still have 18 working days and 144 hours, so both comparisons in the loop would pass. The user would then see a working Friday that is really a day off, and a free Monday that is really a working day.

The second hole is the marks. The grids do not draw from `WorkTotals`; they draw from what `workDayMarks` returns for a year, which is a `WorkDayMark` per date with `off`, `workingWeekend`, `shortDay` and a text. The monthly loop never asks for those marks, so a wrong flag there would leave its counts intact.

I want three layers, because each catches something the others cannot. The first extends the monthly loop: it takes the marks of the same year, counts the days marked off and the days marked short, and derives the published figures from them. The second names a handful of real dates. The third compares the mark of each day with the `WorkYear` it was made from.

In the monthly loop I compare the marks with the published lists rather than with `totals`. Comparing them with `totals` would only show that two functions agree, and they probably share the same rule for a working day. February 2024 shows the arithmetic: 29 days less 9 marked off gives 20 working days, and 20 times 8 less one short day gives the published 159 hours. The present lines reach 20 and 1590 tenths through `countWorkDays` alone.

For the known dates I choose days of 2025 that differ in kind: a holiday, a weekday moved off, a working Saturday, the Monday off before 4 November, a plain weekend day, the working day before a holiday, and a plain working day. Each one is consistent with the published months. January 2025 has 17 working days, which is exactly its 23 weekdays less the six weekdays among the 1st to the 8th, so the 9th is an ordinary working day.

The most telling date is 1 November 2025, because it is a weekend day, a working day and a short day at once. Today the loop sees it only as part of November's 19 days and 151 hours. With the new case its mark must have `off` false, `workingWeekend` true and `shortDay` true. A version of `workDayMarks` that set only one of the two flags would fail there.

The same cases can also pin the smallest possible stretch. The header says that `countWorkDays` includes both the first and the last day, so passing one date as both ends must give one calendar day. For 1 November 2025 that means one working day and one short day; for 2 May 2025 it means one calendar day, no working day and no short day. An off-by-one at either end shows up at once, whereas in a long stretch it could hide behind a weekend.

The day-by-day check runs from `m_shipped.firstKey()` to one year past `m_shipped.lastKey()`. I take each year through `workYearOf`, so the extra year comes from the Labour Code's rules and needs no special branch. This matters because a user who looks ahead of the last decree sees such a year. Any year the file happens to skip would be checked under the rules in the same way.

For each day the test works out for itself whether the day is worked: a weekend day only if `workingWeekends` has it, a weekday unless it is a holiday or a moved day off. `isWorkingDay` must agree, and the three flags of the mark must follow. This layer cannot show that the data is right, because the expectation comes from the same `WorkYear`. The published months and the known dates do that part.

The absence of a mark deserves its own check. The contract of `workDayMarks` is that it covers every day that is not a plain working weekday, so 9 January 2025 must not be a key at all. `QMap::value` returns a default `WorkDayMark` for a missing key, and its flags are all false, so comparing flags alone could not tell a missing mark from an empty one. I therefore compare `marks.contains(day)` as well, and compare the number of marked days with `marks.size()` to rule out dates from a neighbouring year.

On texts I stay within what the declarations promise. A holiday's mark carries the holiday's name, and a plain weekend's text is empty. I check that the text contains the name rather than equals it, so that extra wording around the name remains allowed. For moved days off and short days the exact wording is not promised precisely enough, so I do not fix it here.

The stretch over New Year is needed because the existing loop stays inside one year, as does the whole-year count after it. From 1 December 2024 to 31 January 2025 the published tables give 21 and 17 working days, 168 and 136 hours. The count must therefore be 62 calendar days, 38 working days and a norm of 3040 tenths. Adding the two months with `operator+=` must give the same figures, which pins that operator too. A stretch whose last day precedes its first must count nothing.

Failures have to be readable, since the daily check makes many comparisons in one function. I pass the ISO date as the message of each `QVERIFY2` there, so a failure names the day instead of only the condition. The known dates run as data rows, so their row names serve the same purpose. No existing check is loosened, and the comments that summarise what the tests cover need to mention the single days as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Дневной рельс
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The official working year: the shipped file against the published tables
-// and against the Labour Code's rules, and a damaged file passed over.
+// and against the Labour Code's rules, the marks the grids show of its days,
+// and a damaged file passed over.
 #include "base/Errors.h"
 #include "core/WorkCalendarFile.h"
 
@@ -11,13 +12,18 @@
 
 // Checks the working-year calendar parsed once from the shipped file. It is compared with the
 // published monthly tables and with years built from the labour-code rules. It also checks how
-// WorkCalendarSource chooses among candidate files, passing over damaged ones.
+// WorkCalendarSource chooses among candidate files, passing over damaged ones, and what
+// workDayMarks and countWorkDays say of single days.
 class WorkCalendarTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void publishedTables_data();
     void publishedTables();
+    void knownDays_data();
+    void knownDays();
+    void marksOfEveryDay();
+    void stretches();
     void rulesAgainstFile();
     void damagedFiles_data();
     void damagedFiles();
@@ -63,6 +69,7 @@
     // Each year listed in the tables must be marked as fixed by decree in the shipped file, not
     // left to the rules.
     QVERIFY(m_shipped.value(year).decreed);
+    const QMap<QDate, WorkDayMark> marks = workDayMarks(m_shipped.value(year));
     for (int month = 1; month <= 12; ++month) {
         const QDate first(year, month, 1);
         // The month's last day is the first of the next month less a day, e.g. 2024-02-01 gives
@@ -72,6 +79,15 @@
         // normTenths counts tenths of an hour, so 136 hours compares as 1360; whole tenths keep
         // yearly norms such as 1780,6 exact.
         QCOMPARE(totals.normTenths(40), hours.at(month - 1) * 10);
+        // The marks of the grids must give the published month too.
+        int markedOff = 0, markedShort = 0;
+        for (QDate day = first; day.month() == month; day = day.addDays(1)) {
+            const WorkDayMark mark = marks.value(day);
+            markedOff += mark.off;
+            markedShort += mark.shortDay;
+        }
+        QCOMPARE(first.daysInMonth() - markedOff, days.at(month - 1));
+        QCOMPARE(days.at(month - 1) * 8 - markedShort, hours.at(month - 1));
     }
     const WorkTotals whole = countWorkDays(m_shipped, QDate(year, 1, 1), QDate(year, 12, 31));
     // In 2024 the months' working days add up to 248, so off days must be 366 - 248 = 118; the
@@ -81,6 +97,97 @@
                           normText(whole.normTenths(24))})
                  .join(QLatin1Char(' ')),
              yearNorms);
+}
+
+void WorkCalendarTest::knownDays_data()
+{
+    // Days of 2025, one or two of each kind the calendar knows.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("off");
+    QTest::addColumn<bool>("workingWeekend");
+    QTest::addColumn<bool>("shortDay");
+    QTest::newRow("holiday") << QDate(2025, 1, 1) << true << false << false;
+    QTest::newRow("plain working day") << QDate(2025, 1, 9) << false << false << false;
+    QTest::newRow("plain weekend") << QDate(2025, 1, 11) << true << false << false;
+    QTest::newRow("before a holiday") << QDate(2025, 4, 30) << false << false << true;
+    QTest::newRow("moved day off") << QDate(2025, 5, 2) << true << false << false;
+    QTest::newRow("working Saturday") << QDate(2025, 11, 1) << false << true << true;
+    QTest::newRow("Monday off") << QDate(2025, 11, 3) << true << false << false;
+}
+
+void WorkCalendarTest::knownDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, off);
+    QFETCH(bool, workingWeekend);
+    QFETCH(bool, shortDay);
+    const WorkYear year = workYearOf(m_shipped, day.year());
+    const WorkDayMark mark = workDayMarks(year).value(day);
+    QCOMPARE(mark.off, off);
+    QCOMPARE(mark.workingWeekend, workingWeekend);
+    QCOMPARE(mark.shortDay, shortDay);
+    QCOMPARE(isWorkingDay(year, day), !off);
+    // Both ends are counted, so a stretch from a day to itself is that one day.
+    const WorkTotals single = countWorkDays(m_shipped, day, day);
+    QCOMPARE(single.calendarDays, 1);
+    QCOMPARE(single.workingDays, off ? 0 : 1);
+    QCOMPARE(single.shortDays, shortDay ? 1 : 0);
+}
+
+void WorkCalendarTest::marksOfEveryDay()
+{
+    // The shipped years and the one after them, which the rules alone make.
+    for (int number = m_shipped.firstKey(); number <= m_shipped.lastKey() + 1; ++number) {
+        const WorkYear year = workYearOf(m_shipped, number);
+        const QMap<QDate, WorkDayMark> marks = workDayMarks(year);
+        int marked = 0;
+        for (QDate day(number, 1, 1); day.year() == number; day = day.addDays(1)) {
+            const QByteArray where = day.toString(Qt::ISODate).toUtf8();
+            const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+            const bool holiday = year.holidays.contains(day);
+            const bool moved = year.movedDaysOff.contains(day);
+            const bool workingWeekend = year.workingWeekends.contains(day);
+            const bool shortDay = year.shortDays.contains(day);
+            const bool working = weekend ? workingWeekend : !holiday && !moved;
+            QVERIFY2(isWorkingDay(year, day) == working, where.constData());
+            // A plain working weekday has no mark at all, not an empty one.
+            QVERIFY2(marks.contains(day) == (!working || workingWeekend || shortDay),
+                     where.constData());
+            marked += marks.contains(day);
+            const WorkDayMark mark = marks.value(day);
+            QVERIFY2(mark.off == !working, where.constData());
+            QVERIFY2(mark.workingWeekend == workingWeekend, where.constData());
+            QVERIFY2(mark.shortDay == shortDay, where.constData());
+            if (holiday) {
+                QVERIFY2(mark.text.contains(year.holidays.value(day)), where.constData());
+            } else if (!working && !moved) {
+                // A plain weekend needs no words.
+                QVERIFY2(mark.text.isEmpty(), where.constData());
+            }
+        }
+        // No mark falls outside the year.
+        QCOMPARE(int(marks.size()), marked);
+    }
+}
+
+void WorkCalendarTest::stretches()
+{
+    // December 2024 and January 2025 of the tables: 21 and 17 days, 168 and 136 hours.
+    const QDate first(2024, 12, 1), last(2025, 1, 31);
+    const WorkTotals winter = countWorkDays(m_shipped, first, last);
+    QCOMPARE(winter.calendarDays, 62);
+    QCOMPARE(winter.workingDays, 38);
+    QCOMPARE(winter.normTenths(40), 3040);
+    WorkTotals sum = countWorkDays(m_shipped, first, QDate(2024, 12, 31));
+    sum += countWorkDays(m_shipped, QDate(2025, 1, 1), last);
+    QCOMPARE(sum.calendarDays, winter.calendarDays);
+    QCOMPARE(sum.workingDays, winter.workingDays);
+    QCOMPARE(sum.shortDays, winter.shortDays);
+    // A stretch that ends before it starts has no days.
+    const WorkTotals reversed = countWorkDays(m_shipped, last, first);
+    QCOMPARE(reversed.calendarDays, 0);
+    QCOMPARE(reversed.workingDays, 0);
+    QCOMPARE(reversed.shortDays, 0);
 }
 
 void WorkCalendarTest::rulesAgainstFile()
